Several SafeRewrite tests pass even when the promise they are named after is broken. The test for a mailbox changed meanwhile tries only a change that makes the file longer, so a comparison of sizes alone would satisfy it. The tests for leftover temporary files and for permission bits would also pass if the rewrite did nothing, and the one mode tried survives a usual umask. Make these tests fail in such cases, including a change of equal size and another file put in the mailbox's place, because a missed change loses mail. Keep the existing checks.

These tests guard a rewrite that replaces a user's mailbox, so a test that passes for the wrong reason is worse than a missing one. I went through them asking which broken rewrite each would still accept. Three of them accept one that is easy to imagine, and the cause is always the same: the input or the expectation cannot tell the right behaviour from a simpler wrong one.

The most serious case is RefusesWhenTheMailboxChangedMeanwhile. The other program's write is always `appended`, which is "one\ntwo, appended by a mail client\n", 35 bytes long. The mailbox starts as "one\n", which is 4 bytes. A commit that compared only sizes would see 35 against 4 and refuse, and the test would pass in both of its moments, before the commit and during the last check.

The program promises more than that. `FileIdentity` holds device, inode, size, modification time and change time, and `commit` is documented to compare the mailbox's identity with the loaded one just before the replacement. Nothing in this test notices if the comparison shrinks to the size. The result would be that a mail client's change of equal length is overwritten, which is the loss this class exists to prevent.

I want two more changes, each defeating a simpler comparison. The first writes "two\n" over "one\n" in the same file: both are 4 bytes, so the size says nothing and the time stamps have to tell. The second writes "two\n" to a new file, gives it the mailbox's modification time and renames it to Inbox. There neither size nor modification time is meant to help, and the refusal has to come from the file's identity on disk or its change time.

The in-place case has a trap. The test writes the mailbox twice in quick succession, and on a file system with coarse time stamps both writes can fall into one tick, leaving the modification time as it was. The test would then fail now and then with a correct program. So I set the time explicitly to one hour after the earlier one. The difference is then far larger than any tick, and no sleep is needed.

In the replacement case the new file exists under the name Inbox.new before the rename, while the old mailbox still has its own inode, so the two cannot share a number. The rename also takes the extra name away, so the existing expectation that the directory holds Inbox alone still fits. On Windows the rename needs the old file closed; the shared code already calls `loaded.close()` before the other program acts, and that order stays.

The three changes share the whole procedure: load the mailbox, start a rewrite, let the change happen at one of two moments, then check the error text, the content and the directory. Copying that loop twice would be wasteful, and an outer loop over a table of changes would push everything one level deeper. I prefer a helper, `expectRefusedAfter`, that takes the change and the content it leaves. Each change then gets its own test name, so a failure says which comparison is missing. The append case keeps its name and its checks.

With a size-only commit, the append case still passes, but the in-place case finds 4 bytes against 4, no error is thrown, and `errorText` gives "(no error)" instead of the refusal. The content check fails as well, because the mailbox would hold the rewritten "one" with its CR LF and not "two\n". With the documented comparison both new cases are refused with the same message as the append case, and the mailbox reads "two\n" afterwards.

LeavesNoTemporaryFileBehind has a different hole. It rewrites the mailbox and then expects the directory to hold Inbox only. A `rewriteWhole` that returned without writing anything would leave exactly that directory. The test should therefore also expect the content to be `withCrLf(kOneAttachment)`, which proves that new content was put in place before the leftovers are looked for. The fixture has LF breaks, so the rewritten bytes always differ from the original ones.

KeepsPermissionBits has the same hole, since an untouched file keeps its bits, and a second one besides. Its only mode is owner read and write plus group read, 0640. Under the common umask 022, a file created with mode 0640 comes out as 0640, so a rewrite that merely passed the mode at creation and never set it afterwards would pass. With group write added the mode is 0660, and the same umask turns that into 0640, so such a rewrite fails. I keep 0640 and run 0660 beside it, each in a fresh `TempDir`, so that the content check starts from LF breaks both times.

I expect these cases to hold with the program as it stands. The temporary file is documented to take the mailbox's permission bits, and its `finish` to check that the mode is still the mailbox's. In the replacement case the new file is written by the same process as the old one, so its mode should be the same and the refusal should come from the identity comparison. I leave out a mailbox deleted meanwhile: the reason given there is probably the same, but the interface does not say so, and I do not want to pin down a guess.

Apart from the tests, the one thing needed is the `<chrono>` header for the hour. The `///` comment on the helper has to describe both moments, as the comment above the old test did, and say what the mailbox holds at the start, because the new cases depend on the equal length. The production code is not touched, so no caller notices anything; what changes is which broken rewrites these tests let through.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -25,7 +26,9 @@
 TEST(SafeRewrite, LeavesNoTemporaryFileBehind)
 {
     TempDir dir;
-    rewriteWhole(dir.write("Inbox", kOneAttachment));
+    const auto file = dir.write("Inbox", kOneAttachment);
+    rewriteWhole(file);
+    EXPECT_EQ(readBytes(file), withCrLf(kOneAttachment));
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Inbox"});
 }
 
@@ -34,11 +37,17 @@
 // temporary files otherwise.
 TEST(SafeRewrite, KeepsPermissionBits)
 {
-    TempDir dir;
-    const auto file = dir.write("Inbox", kOneAttachment);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    rewriteWhole(file);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms groupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // The usual umask takes group write from a new file, so that bit has to be set afterwards.
+    for (const fs::perms bits : {groupReads, groupReads | fs::perms::group_write}) {
+        SCOPED_TRACE(static_cast<unsigned>(bits));
+        TempDir dir;
+        const auto file = dir.write("Inbox", kOneAttachment);
+        fs::permissions(file, bits);
+        rewriteWhole(file);
+        EXPECT_EQ(readBytes(file), withCrLf(kOneAttachment));
+        EXPECT_EQ(fs::status(file).permissions(), bits);
+    }
 }
 
 // The longest name the rewrite makes beside the mailbox, the old content's kept name
@@ -92,12 +101,14 @@
     EXPECT_EQ(entriesOf(dir.path() / "real"), std::vector<std::string>{"Inbox"});
 }
 
-// Another program writes to the mailbox after it was read: before the content is on disk, or
-// while the last check for a running mail client reads the client's files, just before the
-// replacement. Either way the mailbox keeps what was written.
-TEST(SafeRewrite, RefusesWhenTheMailboxChangedMeanwhile)
-{
-    const std::string appended = "one\ntwo, appended by a mail client\n";
+namespace {
+
+/// Another program makes the change to a mailbox holding "one\n" after it was read: before the
+/// content is on disk, or while the last check for a running mail client reads the client's
+/// files, just before the replacement. Either way the rewrite is refused and the mailbox keeps
+/// the content that the change left.
+void expectRefusedAfter(const std::function<void(const TempDir&)>& change, const std::string& left)
+{
     for (const bool duringTheLastCheck : {false, true}) {
         SCOPED_TRACE(duringTheLastCheck ? "during the last check" : "before the commit");
         TempDir dir;
@@ -110,7 +121,7 @@
         // Closed first: on Windows, no other program may write the mailbox while it is read.
         const std::function<void()> write = [&] {
             loaded.close();
-            dir.write("Inbox", appended);
+            change(dir);
         };
         if (!duringTheLastCheck)
             write();
@@ -118,9 +129,46 @@
         EXPECT_EQ(errorText([&] { rewrite.commit(loaded, lastCheck); }),
                   "Cannot create file \"" + file.string() +
                       "\". The mailbox was changed by another program while it was processed");
-        EXPECT_EQ(readBytes(file), appended);
+        EXPECT_EQ(readBytes(file), left);
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Inbox"});
     }
+}
+
+} // namespace
+
+TEST(SafeRewrite, RefusesWhenTheMailboxChangedMeanwhile)
+{
+    const std::string appended = "one\ntwo, appended by a mail client\n";
+    expectRefusedAfter([&](const TempDir& dir) { dir.write("Inbox", appended); }, appended);
+}
+
+// The size does not tell this change; the time stamps do.
+TEST(SafeRewrite, RefusesWhenOtherBytesOfTheSameSizeWereWritten)
+{
+    const std::string other = "two\n";
+    expectRefusedAfter(
+        [&](const TempDir& dir) {
+            const auto before = fs::last_write_time(dir.path() / "Inbox");
+            const auto file = dir.write("Inbox", other);
+            // Set by hand, as both writes may fall into one tick of the file system's clock.
+            fs::last_write_time(file, before + std::chrono::hours(1));
+        },
+        other);
+}
+
+// Neither the size nor the modification time is meant to tell this change: the name leads to
+// another file.
+TEST(SafeRewrite, RefusesWhenAnotherFileTookTheMailboxsPlace)
+{
+    const std::string other = "two\n";
+    expectRefusedAfter(
+        [&](const TempDir& dir) {
+            const fs::path file = dir.path() / "Inbox";
+            const fs::path newcomer = dir.write("Inbox.new", other);
+            fs::last_write_time(newcomer, fs::last_write_time(file));
+            fs::rename(newcomer, file);
+        },
+        other);
 }
 
 TEST(SafeRewrite, UncommittedRewriteChangesNothing)
